When a setting's value is refused, the error often misstates why. An absolute folder containing a tab is called "not an absolute folder", an http:// address with a space is called no http:// address, and a program line whose first text is empty is said not to be a JSON array of texts. A NUL in the value cuts the message off before the reason, and a program argument that is not UTF-8 raises a JSON library error instead of SettingError. Refusals should name the fault that applies and stay readable. Which values are accepted must not change.

A value is judged twice today. Acceptable decides whether it may be stored, and only when it says no does WriteSettings call Refusal to word the error. Acceptable returns a bare bool, so the condition that failed is lost on the way. Refusal then sees only the definition and the value, and for most kinds it returns one fixed sentence. That works for a kind with a single rule, but it misleads for kinds that check several things.

Folder is the simplest case. Acceptable demands plainText as well as an empty value or a leading slash, while Refusal always answers "not an absolute folder (or empty)". Take a setting named folder and the value /srv/tv, a tab, then new. The slash test passes and the plainText test fails, so the value is rightly refused. The person is then told that an absolute path is not absolute, with a raw tab inside the quotes that is easy to overlook.

WebAddress has three rules: no control character, no space, and IsAddress for anything that is not empty. All three failures share the sentence about http:// and https://. An address that begins with http:// but has a space in its host name is therefore described as not being an http:// address. Someone reading that will check the scheme, which is correct, and not the space, which is the fault.

ProgramLine is similar. ProgramWords returns nothing for bad JSON, for an array holding a number, for an empty array, for an empty first text and for a NUL in a word. The value [""] is a JSON array of texts, yet the message says that it is not one. What is actually wrong is that it names no program. A word containing an escaped NUL gets the same untrue answer.

The quoting adds a second problem. The start of the message contains the value byte for byte, and SettingError is a std::runtime_error whose text is read through what(), a C string. If the value holds a NUL, that string ends there. The part after it, including the reason, never reaches anyone who reads what(). A newline or another control character survives, but it breaks the message across lines or cannot be seen.

The last gap is in ProgramLineValue. The config command passes the words of a program through it before calling WriteSetting, so no check has run at that point. The json dump call throws nlohmann::json::type_error when a string is not valid UTF-8, and a file name on Linux may hold such bytes. A caller that handles SettingError would miss that exception, although this is a refused value like any other.

I could leave Acceptable alone and only add more cases to Refusal. That would repeat each condition in two functions, and the two would have to be kept in step by hand, which is how the present mismatch became possible. I prefer to let Refusal make the decision as well. It returns an optional text: nothing when the value is fine, otherwise the whole message. Acceptable then has no purpose left and goes away, and WriteSettings throws whatever Refusal returns.

The number kinds need very little. Number already returns a value for a valid PositiveNumber, Padding, ByteSize or TimeOfDay, and its result is exactly what Acceptable asks about in its default branch. For the text kinds it should return nothing, which the comment at its own switch probably states and which I will confirm. One early return at the top of Refusal therefore covers the number kinds, and their existing sentences can stay as they are.

For the text kinds, the order of the checks matters when a value has more than one fault. I keep the old sentence first wherever it is true: a relative folder with a tab in it is still reported as not absolute, and NamePatternProblem still speaks before the control character check. For WebAddress the scheme comes first, then the space, then the control character. Folder, WebAddress, NamePattern and Text all reach one shared check at the end, which either accepts the value or says that it holds a control character.

For ProgramLine I put the rules into a helper that takes the parsed JSON and returns the reason, if there is one. ProgramWords uses the same helper and then converts the array to a vector, so reading and writing cannot disagree about what a program is. The type check has to run before any text is looked at, because get_ref would throw on a number. Bad JSON parses to a discarded value, which is not an array, so it stops at that first test.

In the quoted value, each control character becomes \x and two hexadecimal digits. With the folder value above, the present message shows a raw tab and claims the folder is not absolute. The new message reads folder "/srv/tv\x09new": holds a control character. For on-recorded with [""], the new message ends in "names no program (its first text is missing or empty)". Bytes of 0x80 and above pass through untouched, so accented letters remain legible. A value that literally contains a backslash, x and two digits looks the same, but this text is only for display.

The NUL case is worth following through. For a Text setting whose value is Copie, a NUL, then TS, what() currently stops right after Copie, with no closing quote and no reason. With the escape it shows Copie\x00TS, then the closing quote and "holds a control character". Because the escaping happens where the message starts, it also covers the number kinds, for example a size that has a trailing newline.

The set of accepted values must remain the same, and I checked it kind by kind. Folder and WebAddress combine the same conditions as before, only in another order. An empty ProgramLine still means no program, and control characters between the JSON tokens are still left to the parser. ProgramLineValue still returns an empty text for no words or one empty word, and its output for valid UTF-8 is the same dump. Only the exception type for invalid UTF-8 differs there, and that message does not quote the word, since its bytes could not be shown properly anyway.

Tests should pin the message as well as the throw: a folder with a tab, an address with a space, [""], [] and an array with an escaped NUL. A Text value with a NUL should be checked through what(), to show that the reason survives. ProgramLineValue with a 0xFF byte should raise SettingError. A relative folder and an array holding a number should keep their present sentences, and a batch with one bad value should still store nothing. The comments that mention Acceptable need to name Refusal instead.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed list of settings, each with a default text, a kind and an upper bound for
  * counted values, and reads and writes their text in the settings table. A value written is
- * checked against its kind by Acceptable, and Refusal words the error. WriteSettings stores a
+ * checked against its kind by Refusal, which also words the error. WriteSettings stores a
  * batch inside one IMMEDIATE transaction only after every value in it passes. Reads use the
  * definition's default when no row exists. ReadNumberSetting parses by kind: plain digits, sizes
  * with a K/M/G/T suffix, or HH:MM as minutes. A program line is stored as a JSON array of texts.
@@ -136,24 +136,70 @@
     return std::nullopt;
 }
 
-std::string Refusal(const SettingDefinition& definition, std::string_view value) {
-    const std::string start = std::string(definition.Name) + " \"" + std::string(value) + "\": ";
+// Taking an unsigned char lets UTF-8 bytes of 0x80 and above through, while bytes below 0x20 and
+// DEL count as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The value as an error quotes it, a tab becoming \x09. A raw NUL would end what() before the reason.
+std::string Shown(std::string_view value) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : value) {
+        if (IsControl(c)) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Why parsed JSON is no program and its arguments, or nothing when it is.
+std::optional<std::string> ProgramProblem(const nlohmann::json& parsed) {
+    if (!parsed.is_array() ||
+        !std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& word) { return word.is_string(); }))
+        return "not a program and its arguments (a JSON array of texts)";
+    for (const nlohmann::json& word : parsed)
+        if (word.get_ref<const std::string&>().find('\0') != std::string::npos) return "holds a NUL character";
+    if (parsed.empty() || parsed.front().get_ref<const std::string&>().empty())
+        return "names no program (its first text is missing or empty)";
+    return std::nullopt;
+}
+
+// The error for a value its setting refuses, or nothing when the value may be stored.
+std::optional<std::string> Refusal(const SettingDefinition& definition, std::string_view value) {
+    // Number gives nothing for the text kinds, which are checked below.
+    if (Number(definition, value)) return std::nullopt;
+    const std::string start = std::string(definition.Name) + " \"" + Shown(value) + "\": ";
     switch (definition.Kind) {
     case SettingKind::PositiveNumber: return start + "not a whole number from 1 to " + std::to_string(definition.Most);
     case SettingKind::Padding:
         return start + "not a padding of 0 to " + std::to_string(kLongestPadding.count()) + " minutes (24 hours)";
     case SettingKind::NamePattern:
-        // When NamePatternProblem finds nothing, the value was refused for a control character,
-        // which the last line reports.
         if (const std::optional<std::string> problem = NamePatternProblem(value)) return start + *problem;
         break;
     case SettingKind::ByteSize: return start + "not a size (a number of bytes, or with K, M, G or T)";
     case SettingKind::TimeOfDay: return start + "not a time of day (HH:MM)";
-    case SettingKind::Folder: return start + "not an absolute folder (or empty)";
-    case SettingKind::ProgramLine: return start + "not a program and its arguments (a JSON array of texts)";
-    case SettingKind::WebAddress: return start + "not an http:// or https:// address (or empty)";
+    case SettingKind::Folder:
+        if (!value.empty() && value.front() != '/') return start + "not an absolute folder (or empty)";
+        break;
+    case SettingKind::ProgramLine:
+        // An empty value means no program. Control characters are left to the JSON parser.
+        if (value.empty()) return std::nullopt;
+        if (const std::optional<std::string> problem = ProgramProblem(nlohmann::json::parse(value, nullptr, false)))
+            return start + *problem;
+        return std::nullopt;
+    case SettingKind::WebAddress:
+        if (!value.empty() && !IsAddress(std::string(value)))
+            return start + "not an http:// or https:// address (or empty)";
+        if (value.find(' ') != std::string_view::npos) return start + "holds a space";
+        break;
     case SettingKind::Text: break;
     }
+    // The kinds that break out of the switch share this last check.
+    if (std::none_of(value.begin(), value.end(), IsControl)) return std::nullopt;
     return start + "holds a control character";
 }
 
@@ -163,31 +209,8 @@
     // With exceptions off, bad JSON yields a discarded value that is not an array and so is
     // refused. ["notify","-q"] is accepted, while "[]", [""] and ["a",3] are refused.
     const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
-    if (!parsed.is_array() || parsed.empty()) return std::nullopt;
-    std::vector<std::string> words;
-    for (const nlohmann::json& word : parsed) {
-        if (!word.is_string()) return std::nullopt;
-        words.push_back(word.get<std::string>());
-        if (words.back().find('\0') != std::string::npos) return std::nullopt;
-    }
-    if (words.front().empty()) return std::nullopt;
-    return words;
-}
-
-bool Acceptable(const SettingDefinition& definition, std::string_view value) {
-    // Casting to unsigned char lets UTF-8 bytes of 0x80 and above through, while bytes below 0x20
-    // and DEL are refused. ProgramLine skips this check and relies on ProgramWords. An empty value
-    // means no program for ProgramLine and "none" for Folder and WebAddress.
-    const bool plainText = std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    switch (definition.Kind) {
-    case SettingKind::Text: return plainText;
-    case SettingKind::NamePattern: return plainText && !NamePatternProblem(value);
-    case SettingKind::Folder: return plainText && (value.empty() || value.front() == '/');
-    case SettingKind::ProgramLine: return value.empty() || ProgramWords(value).has_value();
-    case SettingKind::WebAddress:
-        return plainText && value.find(' ') == std::string_view::npos && (value.empty() || IsAddress(std::string(value)));
-    default: return Number(definition, value).has_value();
-    }
+    if (ProgramProblem(parsed)) return std::nullopt;
+    return parsed.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -222,8 +245,7 @@
 // name given twice ends with its last value, since rows are written in order.
 void WriteSettings(SQLite::Database& database, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [name, value] : values)
-        if (const SettingDefinition& definition = Definition(name); !Acceptable(definition, value))
-            throw SettingError(Refusal(definition, value));
+        if (const std::optional<std::string> refusal = Refusal(Definition(name), value)) throw SettingError(*refusal);
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement store(database, "INSERT INTO settings(name, value) VALUES(:name, :value) "
                                       "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
@@ -243,9 +265,14 @@
 }
 
 std::string ProgramLineValue(const std::vector<std::string>& words) {
-    // No words, or one empty word, become "", which Acceptable treats as no program.
+    // No words, or one empty word, become "", which Refusal accepts as no program.
     if (words.empty() || (words.size() == 1 && words.front().empty())) return "";
-    return nlohmann::json(words).dump();
+    // dump throws for bytes that are not UTF-8, which a file name may hold.
+    try {
+        return nlohmann::json(words).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw SettingError("the program or one of its arguments is not UTF-8 text");
+    }
 }
 
 std::string RecordingsFolder(SQLite::Database& database, const EnvironmentLookup& environment) {
